The KELBIN benchmarks repeat themselves. The LZ77 compression of a compact file is written out twice, once for the decode row and once for the encode row, and the encode row has its own copy of the measuring loop. That copy has drifted: it reports the bytes counter but no throughput, unlike the other encode and decode rows. The lexer call on a whole text is also written twice. Please have each of these stated once, and have the LZ77 encode row report throughput over its compressed size. The benchmark names, the bytes counters and the data measured should stay as they are.

The LZ77 variant of the codec is measured in both directions, and each direction builds its compressed data by hand. `decode` compresses everything after the first 8 bytes into a scratch vector, copies the 8 header bytes into a second vector, sets bit 1 in byte 7 and appends the compressed bytes. `BM_KelbinEncodeCompactLz77` makes the same `lz_compress` call with the same offsets, but it never assembles a file. It only adds 8 to the returned size.

The second repetition is the loop itself. `BM_KelbinEncodeCompactLz77` has the same frame as `encode`: `setup`, a rooted structure, a `bytes` variable, the timed loop and the counter. Only the compression step differs. Because it is a copy, it has drifted: `encode` and `decode` call `SetBytesProcessed`, while the LZ77 encode function stops after the counter. So that row prints no bytes per second, which makes it awkward to compare with the plain compact row.

The third repetition is smaller. Both `structure` and `BM_StartupSourcesScanned` declare a `LexerCall` and call `lexer_scan` with the same pointer cast and length conversion. The only thing that varies is the string, so a helper taking the block cell and the string covers both. The caller keeps the `Rooted` block, because `structure` still reads the scanned value out of it afterwards.

For the compression I want one function, `compress_body`, that takes a complete file and returns a complete file. `decode` already has a `packed` parameter, and giving `encode` the same one lets the LZ77 encode row become a one-line wrapper like the others. I considered sharing only the `lz_compress` call and leaving the encode loop separate, but that would keep the copy that has already drifted. The counter and throughput calls go into `report_bytes`, so `encode` and `decode` cannot differ there either.

The cost inside the timed loop matters, since `compress_body` now runs there for the LZ77 encode row. Reusing the present `decode` code as it stands would add a second vector and a copy of the compressed bytes to every iteration. Instead, `compress_body` starts from a copy of the file, compresses from the original into that copy at offset 8, sets the flag and shrinks the vector. That is one allocation of the file's size, as the encode row makes today. The copy replaces the zero fill of `Bytes out(b.size())`, so the work is close to what it was. Timings for this row may still shift slightly, and I do not claim they stay identical.

The destination is now 8 bytes smaller than before, because it begins after the header. `lz_compress` requires a destination of at least the input length. The input is `file.size() - 8` bytes and the room after the header is also `file.size() - 8` bytes, so the requirement is met exactly. The source and destination are different vectors, so the compressor never overwrites data it still has to read.

Take a compact file of 1008 bytes with flags byte 5 whose body compresses to 400 bytes. The present `decode` code builds a vector of 8 plus 400 bytes, 408 in all, with the flags byte at 7. `compress_body` copies the 1008 bytes, writes the 400 compressed bytes from offset 8, turns the 5 into 7 and resizes to 408, so the decoder receives the same bytes. On the encode side the counter is 408 both before and after. Over 100 iterations the row now also reports 40800 bytes processed, where today it reports none.

`lz_compress` can return -1, for input shorter than 128 bytes or input that would not shrink. The present code checks this in neither place, and I keep it that way. The benchmark always feeds in the same large, repetitive structure, so that result is probably out of reach here, and handling it would be a separate matter. The helper is private to the benchmarks, so no outside caller can pass it a tiny file.

One small difference in `structure` is that the `LexerCall` now ends when the helper returns, before the inner block is read from the cell. The scanned values are in the rooted block by then, so this should be harmless, though it is worth confirming that `LexerCall` owns nothing the block needs. The string from `structure_text` becomes a temporary that lives until the scan has finished. It already dies when the lambda returns today, so nothing that outlives the lambda can depend on it.

There is no unit test to extend here, but a run gives useful checks. The bytes counter of `BM_KelbinEncodeCompactLz77` should equal that of `BM_KelbinDecodeCompactLz77`, since both now come from the same function. The decode row also exercises the header, because a wrong flag or length should make `kelbin_decode` raise an error. Finally, the LZ77 encode row should show a throughput figure next to its counter, and its name should be unchanged so existing filters still select it.

@@ -45,13 +45,17 @@
     return t + "]";
 }
 
+// Scans a whole text with the lexer into the rooted cell `block`.
+void scan_whole_text(Cell* block, const std::string& text) {
+    LexerCall call;
+    lexer_scan(block, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), call);
+}
+
 // The structure, loaded once and kept in the root block.
 Cell structure() {
     static Cell value = [] {
-        std::string text = structure_text();
         Rooted block(make_unset());
-        LexerCall call;
-        lexer_scan(block.get(), reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), call);
+        scan_whole_text(block.get(), structure_text());
         Cell inner = *node_series(series_node(block.get()))->cell_at(0);
         block_append(g_root_block, inner);
         return inner;
@@ -59,57 +63,52 @@
     return value;
 }
 
-void encode(benchmark::State& state, KelbinForm form) {
+// The file with the body after its 8-byte header compressed by our LZ77, and flagged so.
+Bytes compress_body(const Bytes& file) {
+    Bytes out = file;
+    int64_t n = lz_compress(file.data() + 8, file.size() - 8, out.data() + 8);
+    out[7] |= 2;
+    out.resize(size_t(n) + 8);
+    return out;
+}
+
+// Reports the size of the file each iteration wrote or read, and the throughput over it.
+void report_bytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void encode(benchmark::State& state, KelbinForm form, bool packed) {
     setup();
     Rooted v(structure());
     size_t bytes = 0;
     for (auto _ : state) {
         Bytes b = kelbin_encode_bytes(v.get(), form);
+        if (packed) b = compress_body(b);
         bytes = b.size();
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    report_bytes(state, bytes);
 }
 
 void decode(benchmark::State& state, KelbinForm form, bool packed) {
     setup();
     Rooted v(structure());
     Bytes file = kelbin_encode_bytes(v.get(), form);
-    if (packed) {
-        Bytes out(file.size());
-        int64_t n = lz_compress(file.data() + 8, file.size() - 8, out.data());
-        Bytes p(file.begin(), file.begin() + 8);
-        p[7] |= 2;
-        p.insert(p.end(), out.begin(), out.begin() + n);
-        file = p;
-    }
+    if (packed) file = compress_body(file);
     for (auto _ : state) {
         Rooted out(make_series(T_BLOCK, alloc_cells(1), 0));
         kelbin_decode(file.data(), file.size(), series_node(out.get()));
     }
-    state.counters["bytes"] = double(file.size());
-    state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+    report_bytes(state, file.size());
 }
 
-void BM_KelbinEncodeStandard(benchmark::State& s) { encode(s, KelbinForm::Standard); }
-void BM_KelbinEncodeCompact(benchmark::State& s) { encode(s, KelbinForm::Compact); }
+void BM_KelbinEncodeStandard(benchmark::State& s) { encode(s, KelbinForm::Standard, false); }
+void BM_KelbinEncodeCompact(benchmark::State& s) { encode(s, KelbinForm::Compact, false); }
+void BM_KelbinEncodeCompactLz77(benchmark::State& s) { encode(s, KelbinForm::Compact, true); }
 void BM_KelbinDecodeStandard(benchmark::State& s) { decode(s, KelbinForm::Standard, false); }
 void BM_KelbinDecodeCompact(benchmark::State& s) { decode(s, KelbinForm::Compact, false); }
 void BM_KelbinDecodeCompactLz77(benchmark::State& s) { decode(s, KelbinForm::Compact, true); }
-
-void BM_KelbinEncodeCompactLz77(benchmark::State& state) {
-    setup();
-    Rooted v(structure());
-    size_t bytes = 0;
-    for (auto _ : state) {
-        Bytes b = kelbin_encode_bytes(v.get(), KelbinForm::Compact);
-        Bytes out(b.size());
-        bytes = size_t(lz_compress(b.data() + 8, b.size() - 8, out.data())) + 8;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = double(bytes);
-}
 
 // Start-up's reading of the environment: the sources' text through the lexer...
 void BM_StartupSourcesScanned(benchmark::State& state) {
@@ -124,8 +123,7 @@
     for (auto _ : state) {
         for (const std::string& t : texts) {
             Rooted block(make_unset());
-            LexerCall call;
-            lexer_scan(block.get(), reinterpret_cast<const uint8_t*>(t.data()), uint32_t(t.size()), call);
+            scan_whole_text(block.get(), t);
         }
     }
 }
